The checks on reading back gsettings strings miss several edge cases: empty text, text with blanks at its ends, text ending in a backslash, and values printed without quotes. They also need the real gsettings tool to run. Cover these cases, and check the reading of printed values on hosts without the tool too, because a misread value would make a wallpaper change look refused.

StringsReadBackAsTheyWereSet sends each sample through the real gsettings and compares the result of platform::parseGvariantString with the sample. The samples cover line breaks, quotes, backslashes in the middle of the text, control characters and non-ASCII text. None of them is empty, none starts or ends with a blank, and none ends in a backslash. These are the inputs where a reader that strips quotes and trims is most likely to go wrong. The unquoted form is not reached at all, because every sample is set as a string and gsettings prints strings in quotes.

The second gap is where the check runs. The RealGsettings fixture depends on the installed tool and probably skips when the tool or its schemas are missing, so on such a host this test says nothing about the parser. The parser itself is a plain function from QString to QString and needs no process. I therefore extend the existing samples for the full round trip and add a separate table test that feeds printed text directly to parseGvariantString. Only extending the samples would leave hosts without the tool uncovered. Replacing the round trip with a table would lose the proof that GLib really prints what the parser expects.

Two inputs show the difference. For text ending in a backslash, the printed form is 'ends in \\', with two backslashes before the closing quote. A parser that took that last quote for an escaped one would fail here, yet the present samples would not notice, since "back\slash \n" has ordinary characters after its backslashes. With the new cases the expected result is the text with a single trailing backslash. For the bare value true with a blank on each side, the present test has no input of that kind, while the table expects true without the blanks. That follows from the declared contract, which says that text that is not quoted is returned trimmed.

The table also holds the opposite of that trimming: two blanks inside quotes must come back as two blanks. It keeps an escaped backslash followed by n apart from a real line break escape, and it covers both quote kinds as well as the four-digit and eight-digit Unicode escapes. I leave malformed input, such as a lone quote or a cut-off escape, out of the table, because the contract does not say what it should give and a test should not invent an answer.

For the empty text I use QString() as the expected value. Qt compares a null and an empty QString as equal, so the check does not depend on which of the two the parser returns. The comment above the samples lists what they cover, so it has to name the new ones. Each table check prints the raw text on failure, which makes the failing case easy to identify. The parser needs no change for any of this.

@@ -830,9 +830,12 @@
 // in it was once reported as not taken).
 TEST_F(RealGsettings, StringsReadBackAsTheyWereSet)
 {
-    // Samples cover line breaks, both quote kinds, backslashes, control characters and non-ASCII
-    // text.
+    // Samples cover empty text, blanks at both ends, a backslash right before the closing quote,
+    // line breaks, both quote kinds, other backslashes, control characters and non-ASCII text.
     const QString samples[] = {
+        QString(),
+        QStringLiteral("  blanks at both ends  "),
+        QStringLiteral("ends in \\"),
         QStringLiteral("/home/a\nb/desktop.png"),
         QStringLiteral("tab\tand carriage\rreturn"),
         QStringLiteral("it's"),
@@ -852,6 +855,34 @@
         ASSERT_TRUE(printed);
         EXPECT_EQ(platform::parseGvariantString(*printed), sample) << printed->toStdString();
     }
+}
+
+// The reading alone, on text as gsettings prints it, so that a host without
+// the tool checks it too.
+TEST(GvariantStrings, PrintedTextIsRead)
+{
+    struct Case {
+        const char* printed;
+        QString text;
+    };
+    for (const Case& c : {
+             // Blanks inside the quotes belong to the text.
+             Case { "''", QString() },
+             Case { "'  '", QStringLiteral("  ") },
+             // GLib changes to double quotes around an apostrophe; the escaped form is valid too.
+             Case { R"("it's")", QStringLiteral("it's") },
+             Case { R"('it\'s')", QStringLiteral("it's") },
+             // The last quote closes the string: the backslash before it is itself escaped.
+             Case { R"('ends in \\')", QStringLiteral("ends in \\") },
+             // An escaped backslash before an n is no line break.
+             Case { R"('\\n')", QStringLiteral("\\n") },
+             Case { R"('a\nb\tc')", QStringLiteral("a\nb\tc") },
+             Case { R"('\u0001\U0001f600')", QStringLiteral("\x01\U0001F600") },
+             // Values that are no strings stand without quotes.
+             Case { "false", QStringLiteral("false") },
+             Case { " true ", QStringLiteral("true") },
+         })
+        EXPECT_EQ(platform::parseGvariantString(QString::fromLatin1(c.printed)), c.text) << c.printed;
 }
 
 // A start without an X display: a Wayland session's Xwayland where one
